The tests for streaming a clip from a download set the received bytes and the progress by hand, so a test can state a byte count and a progress that do not belong to the same file. They also leave out what happens to a stream that is already open when more bytes come in, and a waiting clip only goes from half a file to a whole one. I want the fake download to deliver a known file in steps, with matching progress. Tests should then cover open streams and waiting clips as the file arrives, including a clip destroyed partway through the download.

The fake download has two independent public fields, m_Received and m_Progress, and its comment says that only m_Progress tells whether the download has finished. That independence is useful when a test wants an odd state. For the ordinary state, a file of known length that has arrived up to some byte, each test has to work out both values itself and keep them consistent.

The first direct test shows the cost. It resizes m_Received to 1000, fills it with std::iota, sets m_Progress to 0.5f and expects a size of 2000. The 2000-byte file behind that estimate exists only in the arithmetic of the comment. A test that wanted to move on to byte 1500 would have to rebuild the pattern and compute another fraction.

The clip test does the same with a WAV file. It assigns the first half of the bytes and sets 0.5f, then later replaces the whole vector and sets 1.0f. It goes straight from half to complete, so a clip that took itself to be ready at some point past the middle would still pass.

The more important gap is in the callbacks. The kit's contract for a file read is that kResultNotReady means the bytes have not arrived yet, and that a stream then waits and asks again. Asking again only works if the cursor keeps its place across the failed read and finds the new bytes at that place. That deserves a check with the same handle before and after an arrival.

I therefore give PartialDownload the complete file in m_File and a method, ReceiveUpTo, which copies the first bytes of it into m_Received and sets m_Progress to the matching share. A test then names one number, the byte the transfer has reached. The two existing fields stay public, because a download whose progress is still unknown remains a legitimate state that a test must be able to set by hand.

An alternative is to let GetPartialSize and GetPartialData compute their answers from m_File and a counter. That would break the tests that assign m_Received directly, among them the one that holds all the bytes while the progress says unfinished. Filling the existing fields leaves every override as it is.

ReceiveUpTo checks its own use. The file must not be empty, since the share would divide by zero. The byte count must not exceed the file, and it must not fall below what has already been received, because a transfer does not take bytes back. These are ASSERT checks in a void method, so a misuse fails the test and leaves the fields alone.

There is one limit I want written beside the method. Locking in the fake is only a counter, while the kit reads a stream with file callbacks on a thread of its own. Replacing m_Received under that thread would be a data race. The new steps therefore happen only between direct callback calls, or while a clip has no sound yet, and the comment says so.

For the first new callback test I take a 2000-byte pattern and receive 500 bytes. The progress is 0.25, so the open estimates 500 / 0.25 = 2000. I seek to 750 and ask for 100 bytes, which must be not ready, and it must still be not ready at 700 received. At 1000 received the same request succeeds, and its first byte is 750 % 256 = 238. With the present set-up lines, the 1000 bytes are all there before the open, so this sequence does not arise from them.

The same test then asks for 400 bytes at position 850, where only 150 remain. The header promises end of file when fewer bytes are copied than asked for, so I expect kResultFileEOF with 150 read. Once the rest of the file arrives, the next read must start at byte 1000, whose value is 1000 % 256 = 232. This pins that position is the next byte to read, even after a short read.

The second callback test opens two cursors on one download. The first opens at 300 bytes with the progress put back to 0, so its size is 300. The second opens at 1000 of 2000 and gets 2000. Since AudioDownloadCursor documents its estimate as taken at open, a seek to 1500 must fail on the first and succeed on the second. I do the reads on the first cursor before its refused seek, so that the test does not also rest on what a refused seek does to the position. Closing the first cursor must leave the second usable.

For the waiting clip I keep the existing checks at half the file and add two more stops, at three quarters and at one byte short of the end. The last one matters most: for a short WAV file, the float share of size − 1 over size is still below 1, so IsDownloadingDone stays false and the clip must still say no. The existing checks on the completed file then follow unchanged.

The last case is a clip that is destroyed at half the file. It is declared as holding one reference and the ownership while bound, so after its scope the owner must be null and the count back at the test's own 1. The rest then arrives and a second clip binds to the same download. It must become the owner, raise the count to 2 and be ready to play with 4800 samples, which is 0.1 seconds at 48000 Hz.

I stay away from two boundaries on purpose. A read with the cursor exactly at the number of received bytes, and a seek to exactly the estimated size, are not settled by the header's wording, so I would have to check the implementation before fixing either in a test. The existing expectations all remain, and the first direct test still sees 1000 bytes, a progress of 0.5 and the same pattern values.

@@ -27,6 +27,21 @@
 
     std::vector<UInt8> m_Received;
     float m_Progress = 0.0f;
+    // The complete file, for a test that lets it arrive in steps with ReceiveUpTo. A test that needs
+    // bytes and progress that do not belong together sets the two fields above itself.
+    std::vector<UInt8> m_File;
+
+    // The transfer has reached byte `bytes` of m_File: the bytes before it are received, and the
+    // progress is their share of the file. The locks here only count, so this must not be called
+    // while a stream thread of the kit may be reading.
+    void ReceiveUpTo(size_t bytes)
+    {
+        ASSERT_FALSE(m_File.empty());
+        ASSERT_LE(bytes, m_File.size());
+        ASSERT_GE(bytes, m_Received.size()) << "a transfer does not take bytes back";
+        m_Received.assign(m_File.begin(), m_File.begin() + long(bytes));
+        m_Progress = float(bytes) / float(m_File.size());
+    }
 
     // Partial and complete data are the same buffer here; only m_Progress tells whether the
     // download has finished.
@@ -59,6 +74,14 @@
 {
     return reinterpret_cast<const char*>(static_cast<WWW*>(&download));
 }
+
+// A file whose byte at each position is the position modulo 256, so a read shows where it began.
+std::vector<UInt8> PatternFile(size_t size)
+{
+    std::vector<UInt8> file(size);
+    std::iota(file.begin(), file.end(), UInt8(0));
+    return file;
+}
 } // namespace
 
 TEST_F(AudioTest, ADownloadStreamReadsWhatHasArrivedAndEstimatesTheRest)
@@ -72,9 +95,8 @@
     EXPECT_EQ(AudioDownloadOpen(AsName(download), &size, &handle, nullptr), AudioKit::kResultNotReady);
     EXPECT_EQ(download.m_Locks, 0);
 
-    download.m_Received.resize(1000);
-    std::iota(download.m_Received.begin(), download.m_Received.end(), UInt8(0));
-    download.m_Progress = 0.5f;
+    download.m_File = PatternFile(2000);
+    download.ReceiveUpTo(1000);
     ASSERT_EQ(AudioDownloadOpen(AsName(download), &size, &handle, nullptr), AudioKit::kResultOK);
     // 1000 bytes at a progress of 0.5 give an estimate of 1000 / 0.5 = 2000.
     EXPECT_EQ(size, 2000u);
@@ -127,6 +149,78 @@
     EXPECT_EQ(AudioDownloadClose(handle, nullptr), AudioKit::kResultOK);
 }
 
+// The cursor stays at the next byte to read while that byte is missing, and goes on from there.
+TEST_F(AudioTest, ADownloadStreamGoesOnFromItsPlaceAsMoreArrives)
+{
+    PartialDownload download;
+    download.m_File = PatternFile(2000);
+    download.ReceiveUpTo(500);
+    unsigned size = 0;
+    void* handle = nullptr;
+    ASSERT_EQ(AudioDownloadOpen(AsName(download), &size, &handle, nullptr), AudioKit::kResultOK);
+    EXPECT_EQ(size, 2000u);
+
+    std::vector<UInt8> buffer(400);
+    unsigned read = 0;
+    ASSERT_EQ(AudioDownloadSeek(handle, 750, nullptr), AudioKit::kResultOK);
+    EXPECT_EQ(AudioDownloadRead(handle, buffer.data(), 100, &read, nullptr), AudioKit::kResultNotReady);
+    // More has arrived, but still not the byte at 750.
+    download.ReceiveUpTo(700);
+    EXPECT_EQ(AudioDownloadRead(handle, buffer.data(), 100, &read, nullptr), AudioKit::kResultNotReady);
+    EXPECT_EQ(download.m_Locks, 0);
+
+    download.ReceiveUpTo(1000);
+    EXPECT_EQ(AudioDownloadRead(handle, buffer.data(), 100, &read, nullptr), AudioKit::kResultOK);
+    EXPECT_EQ(read, 100u);
+    EXPECT_EQ(buffer[0], UInt8(750 % 256));
+    // 150 bytes are left from 850 on. The end reported here is only that of what has arrived.
+    EXPECT_EQ(AudioDownloadRead(handle, buffer.data(), 400, &read, nullptr), AudioKit::kResultFileEOF);
+    EXPECT_EQ(read, 150u);
+    EXPECT_EQ(buffer[0], UInt8(850 % 256));
+    download.ReceiveUpTo(2000);
+    EXPECT_EQ(AudioDownloadRead(handle, buffer.data(), 400, &read, nullptr), AudioKit::kResultOK);
+    EXPECT_EQ(read, 400u);
+    EXPECT_EQ(buffer[0], UInt8(1000 % 256));
+    EXPECT_EQ(download.m_Locks, 0);
+    EXPECT_EQ(AudioDownloadClose(handle, nullptr), AudioKit::kResultOK);
+}
+
+// Two streams on one download share its bytes, but neither the place nor the size estimated at open.
+TEST_F(AudioTest, EachDownloadStreamKeepsItsOwnPlaceAndEstimate)
+{
+    PartialDownload download;
+    download.m_File = PatternFile(2000);
+    download.ReceiveUpTo(300);
+    download.m_Progress = 0.0f; // the length of the file is not known yet
+    unsigned size = 0;
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(AudioDownloadOpen(AsName(download), &size, &first, nullptr), AudioKit::kResultOK);
+    EXPECT_EQ(size, 300u);
+    download.ReceiveUpTo(1000);
+    ASSERT_EQ(AudioDownloadOpen(AsName(download), &size, &second, nullptr), AudioKit::kResultOK);
+    EXPECT_EQ(size, 2000u);
+
+    std::vector<UInt8> buffer(100);
+    unsigned read = 0;
+    EXPECT_EQ(AudioDownloadSeek(second, 200, nullptr), AudioKit::kResultOK);
+    EXPECT_EQ(AudioDownloadRead(second, buffer.data(), 100, &read, nullptr), AudioKit::kResultOK);
+    EXPECT_EQ(buffer[0], UInt8(200));
+    EXPECT_EQ(AudioDownloadRead(first, buffer.data(), 100, &read, nullptr), AudioKit::kResultOK);
+    EXPECT_EQ(buffer[0], UInt8(0));
+    // The first keeps its estimate of 300, although the download could give a better one by now.
+    EXPECT_EQ(AudioDownloadSeek(first, 1500, nullptr), AudioKit::kResultFileCouldNotSeek);
+    EXPECT_EQ(AudioDownloadSeek(second, 1500, nullptr), AudioKit::kResultOK);
+
+    EXPECT_EQ(AudioDownloadClose(first, nullptr), AudioKit::kResultOK);
+    download.ReceiveUpTo(2000);
+    EXPECT_EQ(AudioDownloadRead(second, buffer.data(), 100, &read, nullptr), AudioKit::kResultOK);
+    EXPECT_EQ(buffer[0], UInt8(1500 % 256));
+    EXPECT_EQ(AudioDownloadClose(second, nullptr), AudioKit::kResultOK);
+    EXPECT_EQ(download.m_Locks, 0);
+    EXPECT_EQ(download.References(), 1);
+}
+
 // A clip waiting for the whole file has no sound while the bytes arrive, and becomes ready to play once
 // they are all there; it holds the download (owner and one reference) until it goes.
 TEST_F(AudioTest, AClipOnADownloadIsReadyToPlayOnceTheFileHasArrived)
@@ -135,8 +229,8 @@
     const std::vector<uint8_t> wav = AudioKitTest::MakeWav(AudioKitTest::Sine(1000, 0.1), 1, 48000, 16);
     PartialDownload download;
     download.m_Url = "http://127.0.0.1/tone.wav";
-    download.m_Received.assign(wav.begin(), wav.begin() + long(wav.size() / 2));
-    download.m_Progress = 0.5f;
+    download.m_File.assign(wav.begin(), wav.end());
+    download.ReceiveUpTo(wav.size() / 2);
     {
         ScopedObject clipObject(Object::Produce(ClassID(AudioClip)));
         AudioClip& clip = static_cast<AudioClip&>(*clipObject);
@@ -148,8 +242,15 @@
         EXPECT_FALSE(clip.ReadyToPlay());
         EXPECT_FALSE(clip.IsLoaded());
 
-        download.m_Received = std::vector<UInt8>(wav.begin(), wav.end());
-        download.m_Progress = 1.0f;
+        // Further bytes change nothing until the very last one is there.
+        for (size_t bytes : {wav.size() * 3 / 4, wav.size() - 1})
+        {
+            download.ReceiveUpTo(bytes);
+            EXPECT_FALSE(clip.ReadyToPlay()) << bytes;
+            EXPECT_FALSE(clip.IsLoaded()) << bytes;
+        }
+
+        download.ReceiveUpTo(wav.size());
         // Nothing runs between the arrival of the bytes and this call, so asking whether the clip
         // is ready is what makes its sound.
         EXPECT_TRUE(clip.ReadyToPlay());
@@ -164,6 +265,34 @@
     // reference.
     EXPECT_EQ(download.GetOwnerClip(), nullptr);
     EXPECT_EQ(download.References(), 1);
+}
+
+// A clip destroyed halfway through gives the download back, and another clip can take it from there.
+TEST_F(AudioTest, AClipGoneBeforeTheFileHasArrivedLeavesTheDownloadToAnother)
+{
+    StartManager();
+    const std::vector<uint8_t> wav = AudioKitTest::MakeWav(AudioKitTest::Sine(1000, 0.1), 1, 48000, 16);
+    PartialDownload download;
+    download.m_Url = "http://127.0.0.1/tone.wav";
+    download.m_File.assign(wav.begin(), wav.end());
+    download.ReceiveUpTo(wav.size() / 2);
+    {
+        ScopedObject goneObject(Object::Produce(ClassID(AudioClip)));
+        AudioClip& gone = static_cast<AudioClip&>(*goneObject);
+        ASSERT_TRUE(gone.InitStream(&download, nullptr, false, 0));
+        EXPECT_FALSE(gone.ReadyToPlay());
+    }
+    EXPECT_EQ(download.GetOwnerClip(), nullptr);
+    EXPECT_EQ(download.References(), 1);
+
+    download.ReceiveUpTo(wav.size());
+    ScopedObject clipObject(Object::Produce(ClassID(AudioClip)));
+    AudioClip& clip = static_cast<AudioClip&>(*clipObject);
+    ASSERT_TRUE(clip.InitStream(&download, nullptr, false, 0));
+    EXPECT_EQ(download.GetOwnerClip(), &clip);
+    EXPECT_EQ(download.References(), 2);
+    EXPECT_TRUE(clip.ReadyToPlay());
+    EXPECT_EQ(clip.GetSampleCount(), 4800u);
 }
 
 // Streamed as it arrives: a sound at once, and each play makes a new one that reads from the start.
